Bluetooth sends that overlap break each other. The app has one link to a Bluetooth printer, yet each send disconnects it at once, even while an earlier send is still connecting or writing. A receipt can then fail, or come out on the wrong printer. Overlapping Bluetooth sends should go out one after another, in the order they were requested, each with its own answer. A send that stalls while another is waiting should fail after a minute with the existing "Could not send data to printer." text, and an exception thrown while a send starts should become its answer.

sendOverBluetooth checks the address, copies it, and then immediately asks the link whether the radio is on. When it is, the function disconnects, waits 300 ms, connects under a 10 s limit, waits 500 ms and writes. Nothing in that chain knows whether another chain is running. BluetoothPrinterLink is documented as the application's one link, with at most one printer connected at a time, so two chains that overlap are working on the same connection.

Take two sends to different printers, with a link that answers every call at once. Send A starts at 0 ms, connects at 300 ms and is due to write at 800 ms. Send B starts at 400 ms, disconnects A's printer straight away and connects to its own at 700 ms. When A's timer fires at 800 ms, writeBytes goes to the link that B has opened, so A's receipt comes out on B's printer and A is told it succeeded. B writes at 1200 ms.

With the sends taking turns, the same input gives a different timeline. A writes at 800 ms to its own printer and answers. Only then does B check the radio, disconnect, connect at 1100 ms and write at 1600 ms. B is later by the time it waited, which is the price of both receipts being right.

The remedy is a line of sends in which only the front one touches the link. I keep the line in the app container, next to the clock that these waits already use, because it is process-wide state of the same kind. A send that finds the line empty starts at once, exactly as today, and a send that finds others ahead simply joins the end.

Refusing the second send with a "printer busy" error would be simpler, but it would push retrying onto every caller and onto the user, who only wants both tickets. Tracking turns per address would not help either, because the link is shared by all addresses. Wi-Fi stays out of this: each network send opens and closes its own connection. USB goes through the system spooler and has no shared link to protect.

The chain currently passes bytes, done and a separate settled flag from one lambda to the next. I replace them with one shared BluetoothSend that holds the bytes, the address, the completion and an answered flag. The settled flag protects only the race between the connect and its limit, whereas I need the same protection over the whole life of a send, so the new flag takes over that job as well. A connection that opens after its limit has answered still writes nothing.

All answers go through answerBluetoothSend, which ignores a second answer, calls the completion, takes the send out of the line and starts the next one. The order matters. If the next send started first and found the radio off, its failure could reach its caller before the earlier send's answer. If a completion itself asks for another Bluetooth print, that print joins the line and starts right after the completion returns.

The line brings one new risk. A printer that stops taking bytes may leave writeBytes without an answer for a long time. Today a new print disconnects the link and probably frees it that way, but a strict line would leave every later print waiting behind the stuck one. So the running send needs a bound, though only when somebody is waiting behind it. A long print on its own should not start failing because of this work.

I choose 60 s for that bound. The connect limit and the fixed waits together come to 10.8 s, so a healthy send has plenty of room to write. The clock for it starts when a second send joins behind the running one, or when a send gets its turn with others already waiting. A write that is still going a minute later is answered with "Could not send data to printer." and the next send takes the link. Today the second send would cut that write off at once, so even a very slow print is no worse off.

Once a send has been given up, its leftover callbacks must not disturb the one that took over. Each step that would use the link therefore checks the answered flag first: after the radio check, after the wait that follows the disconnect, when the connect returns and before the write. When the next send disconnects and the stalled write finally reports false, that second answer is ignored too.

Exceptions need care as well. If isOn throws today, sendBytesToPrinter catches it and answers "Print error: " with the reason. With a line, a send that started later has no such caller on the stack, and an uncaught exception would leave it at the front with no one to move the line on. I therefore catch it where the send starts and answer with the same text. Callers of sendBytesToPrinter get the answer they get now, while direct callers of sendOverBluetooth get an answer where they would have had an exception. I do not try to recover from a completion that itself throws.

There is a lifetime trap in starting the next send. The pointer comes from the front of the deque, and if the link answers synchronously, that entry can be popped before the starting function returns. runBluetoothSend therefore takes the shared pointer by value, so its catch block never reads a destroyed element.

setPrinterSenderTimersForTests destroys the old clock along with its pending calls. A send that was waiting on it could then never finish and would hold up every send of the next test. Swapping the clock therefore also empties the line, and answerBluetoothSend checks that the send is still at the front before popping anything. Sends dropped this way get no answer, which is acceptable for a function that is meant to be called between sends.

Tests should pin down two overlapping sends with a hand-moved clock: the link must see no second disconnect until the first write has answered, and the answers must arrive in order. Further cases are a write that never answers while another send waits, where the first fails at 60 s and the second then proceeds, and the same stall with nobody waiting, which must not fail. A radio that is off for two queued sends should give each its own error. The existing single-send checks should probably hold without changes, since a lone send schedules the same three timers as before.

@@ -3,11 +3,12 @@
  * success or a text on failure. sendBytesToPrinter() chooses by type; Wi-Fi and USB hand the bytes
  * to their helpers, while Bluetooth runs a chain of callbacks: check that the radio is on,
  * disconnect, wait, connect under a limit, wait, write. Those waits share one TimerSource kept in
- * the app container.
+ * the app container. There is one Bluetooth link, so overlapping Bluetooth sends take turns.
  */
 #include "printing/PrinterSender.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -22,10 +23,12 @@
 using namespace std::chrono_literals;
 
 // A Bluetooth send that succeeds spends 300 + 500 = 800 ms on the fixed waits, on top of the time
-// the connection takes.
+// the connection takes and any wait for earlier sends.
 constexpr auto kBluetoothAfterDisconnect = 300ms;
 constexpr auto kBluetoothConnectLimit = 10s;
 constexpr auto kBluetoothBeforeWrite = 500ms;
+// How long a send may keep the link once another one waits behind it.
+constexpr auto kBluetoothTurnLimit = 60s;
 
 const Provider<std::unique_ptr<TimerSource>> printerSenderTimers{
     "printerSenderTimers",
@@ -37,45 +40,111 @@
     return **appContainer().read(printerSenderTimers);
 }
 
+struct BluetoothSend {
+    QByteArray bytes;
+    QString address;
+    Completion<PrintError> done;
+    bool answered = false;
+};
+using BluetoothSendPtr = std::shared_ptr<BluetoothSend>;
+
+// The sends in the order they were asked for; only the front one uses the link.
+const Provider<std::deque<BluetoothSendPtr>> bluetoothSends{"bluetoothSends"};
+
+void runBluetoothSend(BluetoothSendPtr send);
+
+// Answers a send once, then starts the next in line; in this order, so that answers keep the
+// order of the sends.
+void answerBluetoothSend(const BluetoothSendPtr &send, const PrintError &error) {
+    if (send->answered) {
+        return;
+    }
+    send->answered = true;
+    send->done(error);
+    auto &sends = *appContainer().read(bluetoothSends);
+    // Replacing the clock empties the line, so the send may no longer be in it.
+    if (sends.empty() || sends.front() != send) {
+        return;
+    }
+    sends.pop_front();
+    if (!sends.empty()) {
+        runBluetoothSend(sends.front());
+    }
+}
+
+// Never cancelled: a send that has answered by then ignores it.
+void limitBluetoothTurn(const BluetoothSendPtr &send) {
+    senderTimers().schedule(kBluetoothTurnLimit, [send] {
+        answerBluetoothSend(send, QStringLiteral("Could not send data to printer."));
+    });
+}
+
 bool hasPrinterText(const std::optional<QString> &value) {
     return value && !value->isEmpty();
 }
 
-void writeOverBluetooth(const QByteArray &bytes, const Completion<PrintError> &done) {
-    senderTimers().schedule(kBluetoothBeforeWrite, [bytes, done] {
-        BluetoothPrinterLink::instance().writeBytes(bytes, [done](bool written) {
-            done(written ? PrintError()
-                         : PrintError(QStringLiteral("Could not send data to printer.")));
+void writeOverBluetooth(const BluetoothSendPtr &send) {
+    senderTimers().schedule(kBluetoothBeforeWrite, [send] {
+        if (send->answered) {
+            return;
+        }
+        BluetoothPrinterLink::instance().writeBytes(send->bytes, [send](bool written) {
+            answerBluetoothSend(
+                send, written ? PrintError()
+                              : PrintError(QStringLiteral("Could not send data to printer.")));
         });
     });
 }
 
-void connectOverBluetooth(const QByteArray &bytes, const QString &mac,
-                          const Completion<PrintError> &done) {
-    // The first of the connect and the limit answers; the other finds it settled.
-    auto settled = std::make_shared<bool>(false);
+void connectOverBluetooth(const BluetoothSendPtr &send) {
     // Started before connect(), so the handle exists even if the link answers at once. It covers
     // connecting only; the wait before the write and the write itself come after it is cancelled.
-    const auto limit = senderTimers().schedule(kBluetoothConnectLimit, [settled, done] {
-        if (!*settled) {
-            *settled = true;
-            done(QStringLiteral("Printer did not connect. Is it on and nearby?"));
-        }
-    });
-    BluetoothPrinterLink::instance().connect(mac, [settled, limit, bytes, done](bool connected) {
+    const auto limit = senderTimers().schedule(kBluetoothConnectLimit, [send] {
+        answerBluetoothSend(send, QStringLiteral("Printer did not connect. Is it on and nearby?"));
+    });
+    BluetoothPrinterLink::instance().connect(send->address, [send, limit](bool connected) {
         // A connection that opens after the limit has answered writes nothing, so the user is not
         // told of a failure and then handed a printout.
-        if (*settled) {
+        if (send->answered) {
             return;
         }
-        *settled = true;
         senderTimers().cancel(limit);
         if (!connected) {
-            done(QStringLiteral("Printer did not connect. Is it on and nearby?"));
+            answerBluetoothSend(send,
+                                QStringLiteral("Printer did not connect. Is it on and nearby?"));
             return;
         }
-        writeOverBluetooth(bytes, done);
-    });
+        writeOverBluetooth(send);
+    });
+}
+
+// By value: the entry in the line may be gone before this returns.
+void runBluetoothSend(BluetoothSendPtr send) {
+    if (appContainer().read(bluetoothSends)->size() > 1) {
+        limitBluetoothTurn(send);
+    }
+    try {
+        BluetoothPrinterLink::instance().isOn([send](bool on) {
+            if (send->answered) {
+                return;
+            }
+            if (!on) {
+                answerBluetoothSend(send,
+                                    QStringLiteral("Bluetooth is off. Turn it on and try again."));
+                return;
+            }
+            BluetoothPrinterLink::instance().disconnect([send] {
+                senderTimers().schedule(kBluetoothAfterDisconnect, [send] {
+                    if (!send->answered) {
+                        connectOverBluetooth(send);
+                    }
+                });
+            });
+        });
+    } catch (const std::exception &e) {
+        // A send that waited its turn has no caller left to catch this.
+        answerBluetoothSend(send, QStringLiteral("Print error: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -96,18 +165,15 @@
         return;
     }
     // Copied because the callbacks run after the caller's reference may be gone.
-    const QString address = *mac;
-    BluetoothPrinterLink::instance().isOn([bytes, address, done](bool on) {
-        if (!on) {
-            done(QStringLiteral("Bluetooth is off. Turn it on and try again."));
-            return;
-        }
-        BluetoothPrinterLink::instance().disconnect([bytes, address, done] {
-            senderTimers().schedule(kBluetoothAfterDisconnect, [bytes, address, done] {
-                connectOverBluetooth(bytes, address, done);
-            });
-        });
-    });
+    const auto send = std::make_shared<BluetoothSend>(BluetoothSend{bytes, *mac, std::move(done)});
+    auto &sends = *appContainer().read(bluetoothSends);
+    sends.push_back(send);
+    if (sends.size() == 1) {
+        runBluetoothSend(send);
+    } else if (sends.size() == 2) {
+        // The first to wait; from here on the running send is bounded.
+        limitBluetoothTurn(sends.front());
+    }
 }
 
 void sendBytesToPrinter(const QByteArray &bytes, const std::optional<QString> &ip,
@@ -141,5 +207,7 @@
 // Assigning destroys the previous clock. A handle belongs to the clock that made it, so swap
 // between sends, not during one.
 void setPrinterSenderTimersForTests(std::unique_ptr<TimerSource> timers) {
+    // A send left waiting on the old clock would block the line, so the line is dropped unanswered.
+    appContainer().read(bluetoothSends)->clear();
     *appContainer().read(printerSenderTimers) = std::move(timers);
 }
